Some video proc amp tests check a refused Set by its result code alone. This applies to the Auto flag on a gain or white balance without an automatic, to sharpness 3 and to ColorEnable 2. A filter that wrote to the camera first and then returned the right error would still pass. Please have these refusals also show that the property reads back as before and that the camera's related settings are unchanged. Test them from starting values where a stray write would be noticed, including each sharpness level and both ColorEnable states.

A refused Set makes two promises: the caller gets the right error code, and the camera stays as it was. For sharpness 3, ColorEnable 2 and the Auto flag on a gain or white balance without an automatic, the present lines check only the first promise. Each of these is a single EXPECT_EQ on the result of Set, and nothing reads the property or the simulator afterwards to see what the call left behind.

The starting point matters as much as the missing comparison. On the camera without automatics, Set(VideoProcAmp_Gain, 0, kAuto) runs before the gain is set to 25, so the gain still has its initial value, which is probably 0 or close to it. ColorEnable 2 is refused just after the Auto flag has switched the property on. If the filter wrongly took 2 as "not zero", it would switch on something already on, and even a later reading of 1 would reveal nothing.

The need is the same in four tests, so I want one fixture helper, ExpectRefused, which takes the property, the value, the flags and the expected code. It reads the property and the simulator's state, makes the call, and then compares both again. Writing the comparisons out at each call would repeat the same lines several times, and the copies could easily drift apart. The expected code has to be a parameter because the refusals differ: the gain answers CO_E_NOT_SUPPORTED, the white balance kUnsupported, and the out-of-range values E_INVALIDARG.

I compare two sources because each covers what the other may miss. Get might answer from a value that the filter keeps, so a reading alone does not prove that the camera was left alone. SimCameraState comes from the simulator itself and has fields for the master gain, the automatic gain, the edge enhancement, the colour temperature and the automatic white balance. It has no field for colour correction, so for ColorEnable the property's own reading has to carry the check. Comparing the whole record with memcmp would also cover padding and fields unrelated to these properties, so I name the five fields.

The order inside the helper needs care. The first Read comes before the first state snapshot, and the second snapshot is taken directly after Set, before the property is read again. Any side effect of Get therefore stays outside the interval being compared. Comparing with a snapshot also avoids assuming how a property value maps to a simulator field. That mapping is not direct for sharpness, where the test already expects edge enhancement codes that differ from the property values.

With the gain at 25, suppose a faulty filter writes 0 and then returns CO_E_NOT_SUPPORTED for Set(VideoProcAmp_Gain, 0, kAuto). The present lines accept it, because they check the code before 25 is set and read the gain only afterwards. With the helper called after the 25, cameraBefore.masterGain is 25 and cameraAfter.masterGain is 0, so the test fails. For a filter that refuses cleanly, both are 25. Similarly, a ColorEnable of 2 tried while the property reads 0 would expose a filter that switches it on, since the readings would be 0 and 1.

For sharpness, I try the refused 3 inside the loop, after the reading of each level, so it is attempted from 1, 2 and 0. The last round still covers the refusal that now follows the loop, so no existing check is lost. The count of edge enhancement calls is evaluated earlier in the round, so the extra Set does not affect it. The white balance case needs no new starting value: the test has just read 5000, and the refused call passes 0.

Since the comparisons now run inside a shared function, a failure would report the helper's line instead of the test's. A SCOPED_TRACE with the property, value and flags makes the message say which refusal failed. All the result codes stay as they are expected today, and the filter itself does not need to change if it really leaves the camera alone when it refuses.

@@ -44,6 +44,25 @@
     Reading r;
     EXPECT_EQ(procAmp->Get(property, &r.value, &r.flags), S_OK) << "property " << property;
     return r;
+  }
+  // Expects Set to refuse with this code and to leave things as they were. The camera's state is
+  // compared beside the property's own reading, since a reading might come from a value the filter
+  // keeps. Colour correction has no field in that state, so for it the reading has to do.
+  void ExpectRefused(long property, long value, long flags, HRESULT expected) {
+    SCOPED_TRACE(::testing::Message() << "property " << property << ", value " << value << ", flags " << flags);
+    const Reading before = Read(property);
+    const SimCameraState cameraBefore = testing_support::CameraState();
+    EXPECT_EQ(procAmp->Set(property, value, flags), expected);
+    // Taken before the property is read again, so that only Set lies between the two states.
+    const SimCameraState cameraAfter = testing_support::CameraState();
+    EXPECT_EQ(cameraAfter.masterGain, cameraBefore.masterGain);
+    EXPECT_EQ(cameraAfter.autoGain, cameraBefore.autoGain);
+    EXPECT_EQ(cameraAfter.edgeEnhancement, cameraBefore.edgeEnhancement);
+    EXPECT_EQ(cameraAfter.colorTemperature, cameraBefore.colorTemperature);
+    EXPECT_EQ(cameraAfter.autoWhiteBalance, cameraBefore.autoWhiteBalance);
+    const Reading after = Read(property);
+    EXPECT_EQ(after.value, before.value);
+    EXPECT_EQ(after.flags, before.flags);
   }
   struct Range {
     long min = -1, max = -1, step = -1, def = -1, caps = -1;
@@ -142,6 +161,8 @@
   EXPECT_EQ(procAmp->Set(VideoProcAmp_Gain, 0, kAuto), CO_E_NOT_SUPPORTED);
   EXPECT_EQ(procAmp->Set(VideoProcAmp_Gain, 25, kManual), S_OK);
   EXPECT_EQ(testing_support::CameraState().masterGain, 25);
+  // Refused once more from a gain that is not 0, where a 0 written before the refusal would show.
+  ExpectRefused(VideoProcAmp_Gain, 0, kAuto, CO_E_NOT_SUPPORTED);
 }
 
 TEST_F(VideoProcAmpTest, BlackLevelIsBrightnessAndBacklightCompensation) {
@@ -192,9 +213,10 @@
       if (line.find(", " + std::to_string(c.edgeCode) + ")") != std::string::npos) ++sets;
     EXPECT_EQ(sets, 1) << "edge enhancement code " << c.edgeCode;
     EXPECT_EQ(Read(VideoProcAmp_Sharpness).value, c.value);
-  }
-  // 3 is the first value above the three levels.
-  EXPECT_EQ(procAmp->Set(VideoProcAmp_Sharpness, 3, kManual), E_INVALIDARG);
+    // 3 is the first value above the three levels. It is tried from each of them, so a refusal that
+    // fell back to one of the levels would show from the other two.
+    ExpectRefused(VideoProcAmp_Sharpness, 3, kManual, E_INVALIDARG);
+  }
 }
 
 TEST_F(VideoProcAmpTest, GammaTakesOneToAThousand) {
@@ -222,11 +244,14 @@
   EXPECT_EQ(Read(VideoProcAmp_ColorEnable).value, 1);
   ASSERT_EQ(procAmp->Set(VideoProcAmp_ColorEnable, 0, kManual), S_OK);
   EXPECT_EQ(Read(VideoProcAmp_ColorEnable).value, 0);
+  // Tried while it is off, where a 2 taken for "not 0" would switch it on, and again below while
+  // it is on.
+  ExpectRefused(VideoProcAmp_ColorEnable, 2, kManual, E_INVALIDARG);
   // The value passed is 0, yet the property reads 1 afterwards: with Auto the flag decides and the
   // value does not.
   ASSERT_EQ(procAmp->Set(VideoProcAmp_ColorEnable, 0, kAuto), S_OK);
   EXPECT_EQ(Read(VideoProcAmp_ColorEnable).value, 1) << "the Auto flag switches it on";
-  EXPECT_EQ(procAmp->Set(VideoProcAmp_ColorEnable, 2, kManual), E_INVALIDARG);
+  ExpectRefused(VideoProcAmp_ColorEnable, 2, kManual, E_INVALIDARG);
 }
 
 TEST_F(VideoProcAmpTest, WhiteBalanceIsAutomaticOrAColourTemperature) {
@@ -266,7 +291,8 @@
   EXPECT_EQ(r.flags, kManual);
   // Nothing was set in this test, so this is the temperature the property reports from the start.
   EXPECT_EQ(r.value, 5000);
-  EXPECT_EQ(procAmp->Set(VideoProcAmp_WhiteBalance, 0, kAuto), kUnsupported);
+  // The refused flag comes with a 0, which must not replace the temperature either.
+  ExpectRefused(VideoProcAmp_WhiteBalance, 0, kAuto, kUnsupported);
 }
 
 // What the camera lacks is unsupported, with every output 0.
